The pile comparison program spends more of its own time on the bodies than it needs to. The periodic state hash runs a full round for every byte of every body, zero velocities included, and the final dump makes a separate formatted print for each of a body's thirteen values. With thousands of boxes this adds up. Make both passes cheaper. The hashes, the order and layout of the lines and the at-rest verdict must stay as they are, and finite values must read exactly as glibc's %a prints them, on Linux and on Windows.

Apart from the physics steps, this program's own work is two passes over the object table: HashBodies, which the header says contributes a line every 1000 steps, and the loop that writes the final state of every body. The steps themselves probably take most of the run, and I cannot shorten them without changing what is compared. These two passes are the part that belongs to this program, and both grow with the number of bodies, which the engine allows up to 10000.

HashBodies copies the thirteen floats of a body into a byte array and runs one FNV-1a round per byte, then one more for the enabled flag. That is 53 rounds per body, each an exclusive or and a 64-bit multiplication that waits for the one before. The chain is serial, so I cannot split it across bodies or lanes without changing the hash. Changing it is out of the question, because the hash lines exist to be compared and should stay comparable with files written earlier.

There is an exact shortcut, though. For a zero byte the exclusive or does nothing, and the round is only a multiplication by the prime. Four zero bytes in a row therefore multiply the hash by the fourth power of the prime modulo 2^64, and unsigned arithmetic makes that identity exact. A float whose 32 bits are all zero can take one multiplication instead of four rounds. This fits the data well: ODE probably clears the velocities of a body when it puts it to sleep, and in a settling pile many bodies sleep. The result is right whether or not that holds, since only the speed depends on it.

Take a sleeping body with six velocity components of +0.0 and seven nonzero position and quaternion values. Today it costs 52 byte rounds plus the flag. With the shortcut it costs 28 byte rounds, six multiplications and the flag, which is 35 multiplications in place of 53, and the hash that comes out is identical. The test must look at the bits and not use value == 0, because -0.0 compares equal to zero but has 0x80 in one byte. It has to go through the ordinary rounds, and with a test on the 32-bit word it does.

The dump is the more wasteful pass. For each body it calls fprintf once for the index and flag, thirteen times for the values and once for the line end, so fifteen calls per line and 150000 for a full table. Every one of them parses a format string and goes through the stream, and on most C libraries it also takes the stream's lock. None of that is needed, because a line has a small known maximum length and can be put together in a local buffer and handed over in a single fwrite.

I could stop there and keep snprintf with %a for each value, which would save the stream work but keep thirteen format interpretations per body. Writing the hexadecimal form directly is short, because there is no rounding in it: the exponent and the fraction digits are already in the bits. I widen the float to double first, as the present cast does. Every nonzero float, subnormals included, is a normal double, so the leading digit is always 1 and no subnormal branch is needed.

The text has to match what glibc prints: lower-case digits, no trailing zeros in the fraction, no point when the fraction is empty, a signed exponent without padding, and 0x0p+0 for zero with its sign kept. For 0.1f both the present fprintf under glibc and the new code give 0x1.99999ap-4. For 10.25f both give 0x1.48p+3, and 1.0f gives 0x1p+0. The smallest positive float gives 0x1p-149, since it is normalised as a double.

There is one difference a reader of the files could notice in principle. The C standard lets a library choose trailing zeros and, to some extent, the leading digit of %a, so the present text depends on the C library of each build. Since the two files are meant to be compared, the Windows build probably already spells these values as glibc does. After this change finite values are spelled by the same code on both systems, so the comparison no longer depends on that choice. I say so in the header comment.

Values that are not finite are a separate case. Their spelling varies between libraries, and they only occur when the run has failed anyway, so I leave them to snprintf with %a, which produces what fprintf produces today. The finite check stays in the loop in main, on the same values, so the verdict is not affected. The lines that compute resting, fastest and lowest keep reading the same BodyValues.

The buffer size needs a bound I can argue for. A finite float has at most six fraction digits and a three-digit exponent, as in -0x1.fffffep+127, so it takes at most 16 characters, and 17 with the space before it. Thirteen of them make 221, two ints of any value with a space between them take at most 23, and the line end adds one, which gives 245. The snprintf for a value that is not finite may use up to 32 bytes, and even in the last position that ends at 260. A line buffer of 320 bytes covers both.

Both shortcuts read the representation of the numbers, so I state the assumption with a static_assert: float and double must be IEEE 754 with 4 and 8 bytes. This needs the limits header. The byte order of the hash does not change, because the bytes still come from memcpy in memory order and the zero case is the same in any order.

The check that matters is equality with the present output. On Linux, a file written before and one written after for the same number of boxes should be identical byte for byte, hash lines included, and the exit status should agree. The existing comparison between the two systems then covers the Windows side. The values worth looking at individually are 0.0, -0.0, 1.0, a negative value with a full fraction and a subnormal, because each takes a different path through the formatter or the hash.

@@ -9,7 +9,8 @@
 // FILE gets, every 1000 steps, one line with the step and an FNV-1a hash of
 // every body's state (so that a difference shows where it began), and at
 // the end every body's position, quaternion, velocities and enabled flag in
-// C's exact hexadecimal form. Exits 1 unless the pile has come to rest: every
+// C's exact hexadecimal form, spelled as glibc's %a does on both systems.
+// Exits 1 unless the pile has come to rest: every
 // value finite, every body slower than 0.01 (ODE's own rest threshold) and
 // its centre above the ground.
 //
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "CorvaneEngine.h"
 #include "DemoSchedule.h"
@@ -33,6 +35,27 @@
   float v[13];
   int enabled;
 };
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559 && sizeof(double) == 8 &&
+                  std::numeric_limits<double>::is_iec559,
+              "the hash and the dump read the bits of IEEE 754 numbers");
+
+// FNV-1a's prime and its fourth power (modulo 2^64). A zero byte only
+// multiplies the hash by the prime, so four of them multiply it by kFnvPrime4.
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+
+// FNV-1a over the four bytes of `value`, in one multiplication when all are
+// zero (the velocities of a body at rest). -0.0 has a non-zero byte.
+std::uint64_t HashFloat(std::uint64_t hash, float value) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  if (word == 0) return hash * kFnvPrime4;
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof bytes);
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * kFnvPrime;
+  return hash;
+}
 
 BodyValues Read(dBodyID body) {
   BodyValues b{};
@@ -55,12 +78,55 @@
   const corvane::EngineState::ObjectTable& table = corvane::Engine().objects;
   for (int i = 0; i < table.fillCount; ++i) {
     const BodyValues b = Read(table.slots[i].body);
-    unsigned char bytes[sizeof b.v];
-    std::memcpy(bytes, b.v, sizeof bytes);
-    for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
-    hash = (hash ^ static_cast<unsigned>(b.enabled)) * 1099511628211ULL;
+    for (float value : b.v) hash = HashFloat(hash, value);
+    hash = (hash ^ static_cast<unsigned>(b.enabled)) * kFnvPrime;
   }
   return hash;
+}
+
+// Room that PutHexFloat may use for a value that is not finite.
+constexpr int kNonFiniteRoom = 32;
+
+// Writes `value` at `to` as glibc's %a does (0x1.99999ap-4) and returns the
+// end of the text, which has no closing 0. A finite value takes at most 16
+// characters; any other is left to the C library.
+char* PutHexFloat(char* to, float value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const double wide = static_cast<double>(value);
+  if (!std::isfinite(value)) return to + std::snprintf(to, kNonFiniteRoom, "%a", wide);
+  // Every float but zero is a normal double, so the leading digit is 1.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &wide, sizeof bits);
+  const bool zero = (bits << 1) == 0;
+  if ((bits >> 63) != 0) *to++ = '-';
+  *to++ = '0';
+  *to++ = 'x';
+  *to++ = zero ? '0' : '1';
+  // The 52 fraction bits, moved to the top: one digit for each four.
+  std::uint64_t fraction = bits << 12;
+  if (fraction != 0) *to++ = '.';
+  for (; fraction != 0; fraction <<= 4) *to++ = kDigits[fraction >> 60];
+  const int exponent = zero ? 0 : static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+  const int size = exponent < 0 ? -exponent : exponent;  // at most 149
+  *to++ = 'p';
+  *to++ = exponent < 0 ? '-' : '+';
+  if (size >= 100) *to++ = kDigits[size / 100];
+  if (size >= 10) *to++ = kDigits[size / 10 % 10];
+  *to++ = kDigits[size % 10];
+  return to;
+}
+
+// Writes one body's line of the final state with a single call on the stream.
+void WriteBody(std::FILE* out, int index, const BodyValues& b) {
+  // Two ints, 13 values of at most 17 characters with their space, a line end.
+  char line[320];
+  char* end = line + std::snprintf(line, sizeof line, "%d %d", index, b.enabled);
+  for (float value : b.v) {
+    *end++ = ' ';
+    end = PutHexFloat(end, value);
+  }
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(end - line), out);
 }
 
 }  // namespace
@@ -112,12 +178,8 @@
   double lowest = 1e30;
   for (int i = 0; i < table.fillCount; ++i) {
     const BodyValues b = Read(table.slots[i].body);
-    std::fprintf(out, "%d %d", i, b.enabled);
-    for (float value : b.v) {
-      std::fprintf(out, " %a", static_cast<double>(value));
-      finite = finite && std::isfinite(value);
-    }
-    std::fprintf(out, "\n");
+    WriteBody(out, i, b);
+    for (float value : b.v) finite = finite && std::isfinite(value);
     resting += b.enabled == 0 ? 1 : 0;
     fastest =
         std::fmax(fastest, std::sqrt(double(b.v[7]) * b.v[7] + double(b.v[8]) * b.v[8] + double(b.v[9]) * b.v[9]));
